The preset tests check that a restored state saves as a block that can be read back, but not that the state's own tree writer produces the bytes the framework's writer would. A writer that drifted could still pass while changing what projects and preset files hold. Hold the two writers against each other for restored states, for blocks accepted at the limits and for every kind of value, including accented and other non-ASCII text. Also show that a tree accepted at a limit writes a block outside the limits once one more thing is added to it.

The hostile-block test and the name-limit test both end the accepted case in the same way: they save the state and ask `StateBlockCheck::isSafeToRead` about the saved bytes. That proves the block is well formed and within the limits. It does not prove that the bytes say what the tree says.

The gap matters because the program has a writer of its own. `StateBlockCheck::writeTree` promises to write a tree exactly as `juce::ValueTree::writeToStream` does, as long as its texts are valid UTF-8. It copies texts as they are held, where the framework re-encodes them character by character. A faster second implementation of a format is the sort of code that drifts quietly, and "still readable" is too weak a check to notice.

Take a property holding the single character é. The framework's form is a size of 4, the kind byte 5, the bytes c3 a9 and a terminating zero. Suppose the writer put an ASCII letter e there instead, with a size of 3. The present `isSafeToRead` check would pass, because that block is valid too. With a byte comparison, the two outputs differ in length and at the size byte, so the test fails and gives the position.

So the core of the change is one helper, `expectWrittenAsTheFrameworkDoes`. It writes a tree both ways, compares the sizes, and then counts how many leading bytes agree. I compare that count with the framework's size instead of printing both buffers, because some of these trees hold close to a megabyte of text. The number that comes out of a failure is the offset of the first differing byte.

The helper also asks `staysWithinLimits` and `isSafeToRead` about the written block. The first is the check meant for blocks that `writeTree` wrote, and it skips the UTF-8 check because the texts were checked when they came in. Both should say yes for a tree that came from an accepted block. Asking both also keeps the two checks in agreement on the same bytes.

I make it a free function and not a member of `BoxTest`, because the limit tests use plain `TEST` with no fixture and need it as well. It takes a `juce::ValueTree`, so a caller can pass either the live state or a tree just read with `juce::ValueTree::readFromData`.

An alternative is to compare the output of `getStateInformation` with the framework's bytes. I decide against it: the processor probably brings parameter values up to date while saving, so that comparison would mix two questions. Handing the live state tree to both writers asks only the one I care about. The existing checks on the saved block stay as they are.

Most of the interesting trees are already built by these tests. The hostile-block loop leaves a state behind after each fixture, the name-limit loop leaves real states with long or many names, the nesting test has a chain at the maximum depth, and the limit test has a block at every limit plus the largest accepted one. Calling the helper at those points covers size and shape without new fixtures.

What those blocks lack is variety of values. They lean on empty values, booleans, doubles and plain strings. A separate test therefore goes through each kind the stream knows: void, both booleans, int, 64-bit int, double, string, binary data and arrays. The texts include characters of two, three and four UTF-8 bytes, an empty text, and one of 300 letters whose size no longer fits in one byte. The same value also sits in a child whose type and property names are not ASCII, so names are compared as well as values.

In that test I first write the tree with the framework, require `isSafeToRead` to accept the block, and read it back before comparing. That is the precondition `writeTree` states, a tree read from an accepted block. It also means a failure there points at the check and not at the writer.

The opposite direction needs its own test. `staysWithinLimits` exists because a restore may complete a tree after it was read, and a tree that came in at a limit can then go over it. If that function always returned true, the helper alone would not notice. So I take trees at a limit, confirm they pass, add one thing, write them with `writeTree`, and expect both checks to refuse the result.

The numbers can be followed by hand. A root with 512 children passes, and the 513th child exceeds `maxChildrenPerTree`. For name bytes, the root's type takes 4 bytes and 127 children with 64-byte types take 8128, which makes 8132 against a limit of 8192; one more such child brings it to 8196 and the block is refused. For total size, one text of half a block fits, while two halves plus their names and counts do not.

One limit is missing from that test on purpose: the number of properties in one tree. The tree keeps one property per name, and the block may hold only 16 distinct names, so an accepted tree cannot actually hold 256 properties. The "properties of one tree" case repeats 15 names, and after reading only those 15 remain. Adding one more property would exceed the distinct-name limit instead, which already has its own case.

Nothing in the program changes, and every existing expectation stays. The new ones rest on what `StateBlockCheck` states about its functions, so they should hold for the code as it is. The extra cost is probably small, since each tree is written twice and walked twice more, and no block is larger than about a megabyte. The opening comment of the tests should also mention the writer, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The preset box: listing, loading, the modified mark, and hostile preset
-// files and state blocks.
+// The preset box: listing, loading, the modified mark, hostile preset files
+// and state blocks, and the state's own tree writer beside the framework's.
 #include "preset_test_support.h"
 
 #include "presets/StateBlockCheck.h"
@@ -52,6 +52,30 @@
         { "bytes of all names", allNames (0), allNames (1) },
         { "distinct names", distinctNames (0), distinctNames (1) },
     };
+}
+
+// Holds the state's own writer against the framework's: tree (read from an
+// accepted block, or a state that took one in) is written byte for byte as
+// juce::ValueTree::writeToStream writes it, as a block within the limits.
+void expectWrittenAsTheFrameworkDoes (const juce::ValueTree& tree)
+{
+    ASSERT_TRUE (tree.isValid());
+    juce::MemoryOutputStream framework, own;
+    tree.writeToStream (framework);
+    StateBlockCheck::writeTree (tree, own);
+
+    // The bytes may be a megabyte: a failure tells only where they part.
+    EXPECT_EQ (own.getDataSize(), framework.getDataSize());
+    const auto* ownBytes = static_cast<const char*> (own.getData());
+    const auto* frameworkBytes = static_cast<const char*> (framework.getData());
+    const auto shorter = juce::jmin (own.getDataSize(), framework.getDataSize());
+    size_t same = 0;
+    while (same < shorter && ownBytes[same] == frameworkBytes[same])
+        ++same;
+    EXPECT_EQ (same, framework.getDataSize()) << "the first byte that differs";
+
+    EXPECT_TRUE (StateBlockCheck::staysWithinLimits (own.getData(), own.getDataSize()));
+    EXPECT_TRUE (StateBlockCheck::isSafeToRead (own.getData(), own.getDataSize()));
 }
 
 class BoxTest : public PresetFixture
@@ -492,6 +516,7 @@
             // Whatever was taken in saves as a block that reads back.
             const auto saved = stateBlock();
             EXPECT_TRUE (StateBlockCheck::isSafeToRead (saved.getData(), saved.getSize()));
+            expectWrittenAsTheFrameworkDoes (state());
         }
     }
 
@@ -534,6 +559,7 @@
     shallow.writeCompressedInt (0);
     shallow.writeCompressedInt (0);
     EXPECT_TRUE (StateBlockCheck::isSafeToRead (shallow.getData(), shallow.getDataSize()));
+    expectWrittenAsTheFrameworkDoes (juce::ValueTree::readFromData (shallow.getData(), shallow.getDataSize()));
 }
 
 // Blocks in which every count is within the bytes left at its own point, but
@@ -609,6 +635,7 @@
                 EXPECT_GT (state().getNumChildren(), (int) ids.size()) << "the groups of names came along";
                 const auto saved = stateBlock();
                 EXPECT_TRUE (StateBlockCheck::isSafeToRead (saved.getData(), saved.getSize())) << "saves as a block taken in again";
+                expectWrittenAsTheFrameworkDoes (state());
             }
             else
             {
@@ -644,11 +671,15 @@
     };
     for (const auto& c : limits)
     {
+        SCOPED_TRACE (c.what);
         EXPECT_TRUE (isSafeToRead (c.atLimit.data(), c.atLimit.size())) << c.what;
         EXPECT_FALSE (isSafeToRead (c.overLimit.data(), c.overLimit.size())) << c.what;
+        expectWrittenAsTheFrameworkDoes (juce::ValueTree::readFromData (c.atLimit.data(), c.atLimit.size()));
     }
     for (const auto& c : nameLimitCases())
     {
+        SCOPED_TRACE (c.what);
+        expectWrittenAsTheFrameworkDoes (juce::ValueTree::readFromData (c.atLimit.data(), c.atLimit.size()));
         EXPECT_TRUE (isSafeToRead (c.atLimit.data(), c.atLimit.size())) << c.what;
         EXPECT_FALSE (isSafeToRead (c.overLimit.data(), c.overLimit.size())) << c.what;
     }
@@ -661,6 +692,7 @@
     const auto largest = largestAccepted ({ maxNodes, maxPropertiesPerTree, maxBlockSize, maxNameLength, maxNameBytes, maxDistinctNames }, { "driveKnob", "lpKnob" });
     EXPECT_GT (largest.size(), maxBlockSize - 8192);
     EXPECT_TRUE (isSafeToRead (largest.data(), largest.size()));
+    expectWrittenAsTheFrameworkDoes (juce::ValueTree::readFromData (largest.data(), largest.size()));
 
     // Within every limit, but each level claims the rest of a small block.
     for (const auto& bytes : { nestedChildClaims (3, 200), nestedArrayClaims (3, 200) })
@@ -670,6 +702,96 @@
         EXPECT_TRUE (isSafeToRead (bytes.data(), bytes.size()));
 }
 
+// Every kind of value the stream knows, in the root and in a child whose type
+// and property name are not ASCII.
+TEST (StateBlockWriter, EveryKindOfValueIsWrittenAsTheFrameworkWritesIt)
+{
+    const auto utf8 = [] (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes)); };
+    const auto accented = utf8 ("d\xc3\xa9j\xc3\xa0");
+    const juce::Array<juce::var> mixed { juce::var(), true, 7, 0.1, accented, juce::Array<juce::var> { 1, 2 } };
+
+    const struct { const char* what; juce::var value; } cases[] = {
+        { "void", juce::var() },
+        { "true", true },
+        { "false", false },
+        { "int", 70000 },
+        { "negative int", -70000 },
+        { "64-bit int", juce::var ((juce::int64) 1 << 40) },
+        { "double", 0.1 },
+        { "empty text", "" },
+        { "text of two-byte characters", accented },
+        { "text of a three-byte character", utf8 ("\xe2\x82\xac") },
+        { "text of a four-byte character", utf8 ("\xf0\x9f\x8e\x9b") },
+        { "text whose size takes two bytes", juce::String::repeatedString ("r", 300) },
+        { "binary data", juce::MemoryBlock ("\0\x01\xff", 3) },
+        { "empty array", juce::Array<juce::var>() },
+        { "array of mixed values and an array", mixed },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::ValueTree tree ("VK7R");
+        tree.setProperty ("value", c.value, nullptr);
+        juce::ValueTree child (utf8 ("Gr\xc3\xbcn"));
+        child.setProperty (utf8 ("\xc3\xa9tat"), c.value, nullptr);
+        tree.appendChild (child, nullptr);
+
+        juce::MemoryOutputStream block;
+        tree.writeToStream (block);
+        ASSERT_TRUE (StateBlockCheck::isSafeToRead (block.getData(), block.getDataSize()));
+        expectWrittenAsTheFrameworkDoes (juce::ValueTree::readFromData (block.getData(), block.getDataSize()));
+    }
+}
+
+// A tree within the limits may go over one when something is added to it, as
+// a restore may do: the block then written is found to be out of the limits.
+TEST (StateBlockWriter, ATreeAtALimitWritesARefusedBlockOnceAddedTo)
+{
+    using namespace StateBlockBuilder;
+    using namespace StateBlockCheck;
+    const auto readTree = [] (const Bytes& bytes) { return juce::ValueTree::readFromData (bytes.data(), bytes.size()); };
+    const auto addChild = [] (juce::ValueTree& tree) { tree.appendChild (juce::ValueTree ("PARAM"), nullptr); };
+    const auto longestName = juce::String::repeatedString ("n", maxNameLength);
+    const auto halfABlock = juce::String::repeatedString ("r", (int) maxBlockSize / 2);
+
+    // As many of the longest names as fit beside the root's type (4 bytes).
+    juce::ValueTree fullOfNames ("VK7R");
+    for (int i = 0; i < (maxNameBytes - 4) / maxNameLength; ++i)
+        fullOfNames.appendChild (juce::ValueTree (longestName), nullptr);
+    juce::ValueTree halfFull ("VK7R");
+    halfFull.setProperty ("first", halfABlock, nullptr);
+
+    const struct { const char* what; juce::ValueTree tree; std::function<void (juce::ValueTree&)> add; } cases[] = {
+        { "children of one tree", readTree (wideTree (maxChildrenPerTree, 0, 0)), addChild },
+        { "nodes in all", readTree (nodesInAnArray (maxNodes)), addChild },
+        { "distinct names", readTree (manyProperties (maxDistinctNames - 1)), addChild },
+        { "depth", readTree (chain (maxDepth)), [] (juce::ValueTree& tree)
+          {
+              auto deepest = tree;
+              while (deepest.getNumChildren() > 0)
+                  deepest = deepest.getChild (0);
+              deepest.appendChild (juce::ValueTree ("T"), nullptr);
+          } },
+        { "length of a name", juce::ValueTree (longestName),
+          [&] (juce::ValueTree& tree) { tree.appendChild (juce::ValueTree (longestName + "n"), nullptr); } },
+        { "bytes of all names", fullOfNames,
+          [&] (juce::ValueTree& tree) { tree.appendChild (juce::ValueTree (longestName), nullptr); } },
+        { "bytes", halfFull, [&] (juce::ValueTree& tree) { tree.setProperty ("second", halfABlock, nullptr); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectWrittenAsTheFrameworkDoes (c.tree);
+
+        auto tree = c.tree;
+        c.add (tree);
+        juce::MemoryOutputStream block;
+        writeTree (tree, block);
+        EXPECT_FALSE (staysWithinLimits (block.getData(), block.getDataSize()));
+        EXPECT_FALSE (isSafeToRead (block.getData(), block.getDataSize()));
+    }
+}
+
 TEST_F (BoxTest, ADeviceChosenAsAPresetIsNotRead)
 {
     make();
